The machine selection tests read the tree from a fully written network and from an empty table, but not from a network that has lost rows since it was written. An operator who deletes a machine or a group leaves such a table behind, and the dialog must still offer the right tree and total. Please cover this on SQLite and PostgreSQL. A group whose last machine is deleted should stay in the tree. When a group's own row is deleted, the groups and machines below it should disappear from the tree and from the machine total.

The present cases cover two states of table Machine: the complete test network, which ends with a total of 5 machines, and a table without rows, where the root stands alone. Neither case changes a row after the network is written. What happens to the tree once a row goes missing is therefore pinned down only indirectly.

The header of `LoadMachineSelectionTree` promises that rows not reachable from the root are left out. The test network does contain Machine 9, whose parent does not exist, but that is a single machine whose direct parent is missing. Reachability is a stronger condition than that. A machine can sit in a group that still has its row, while that group itself hangs below a deleted one. Group A, Group A1 and Machine 7 form exactly such a chain, so deleting Group A gives the missing case without any new test data.

The total is where a mistake would hide most easily. Suppose the loader counted every machine whose parent row exists, instead of the machines it reaches from the root. The complete network gives 5 either way, because Machine 9 fails both conditions, so today's check passes. After Machine 5 and Group A are deleted, Machine 7 still has its parent row, Group A1. That wrong count would be 2, for Machines 7 and 8, while the right one is 1, for Machine 8 alone. The new check expects 1.

The other deletion concerns a group that becomes empty. Machine 5 is the one child of Group B. Once it is deleted, Group B has no children but is still reachable from the root, so it belongs in the tree. I check for the line `  -1 2 Group B|||` and for a total of 4. A loader that dropped childless groups would probably pass the existing cases, because every group in the complete network has something below it.

I put both deletions into one test, `deletedRowsLeaveTheTree`, with a load after each. The two states build on each other, and the second load also shows that the result follows the table as it is now and not as it was at the first load. The final list is short: the root, Group B and Machine 8. I compare it in full, so a leftover Group A1 or Machine 4 makes the comparison fail. Each load gets its own `MachineSelectionTree`, because I do not want the test to depend on what the loader does with a tree that is already filled.

To delete a row I need a small helper, `deleteMachineRow`. An alternative is to write a second, smaller network, but that would need the full column list of Machine and would repeat what `WriteTestNetwork` already does. A `DELETE` by `ID` needs just the table name and one column, and both appear in the query that the header documents. It also matches the real situation better, since the rows below the deleted group keep pointing at it. I leave the names unquoted, as that query does, so the same statement should suit both engines.

The helper takes its connection from `ConnectionPool::acquire`, so the existing `cleanup` closes it after the data row like any other pooled connection. It returns false with the error text when the connection cannot be opened or the statement fails, and the test passes that text to `QVERIFY2`. I do not check the number of affected rows. If Machine 5 were not deleted the total would be 5 instead of 4, and if Group A were not deleted its line would appear in the final list, so the later checks catch both.

The helper reads `lastError()`, so the file needs `QSqlError`, and I include `QSqlQuery` directly because the helper now uses it by name. The comment at the top lists what the tests cover, so deleted rows belong there too. The test uses `addEngineRows` and `TV_SYSTEM_DATABASE` like its neighbours, which gives it an SQLite row and a PostgreSQL row, with the latter skipped when no server is available.

@@ -1,5 +1,5 @@
 // The network tree of the machine selection dialog read from table Machine on
-// SQLite and PostgreSQL: order, display texts, totals and read failures.
+// SQLite and PostgreSQL: order, display texts, totals, deleted rows and read failures.
 
 #include "db/ConnectionPool.h"
 #include "operations/MachineSelection.h"
@@ -7,6 +7,8 @@
 #include "TestDatabases.h"
 #include "TestNetwork.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace tv;
@@ -25,6 +27,21 @@
                             node.comPort, node.telephone));
     for (const MachineSelectionNode& child : node.children)
         flatten(child, depth + 1, lines);
+}
+
+// Deletes one row of table Machine; the rows below it keep naming it as their parent. False and
+// the error text on failure.
+bool deleteMachineRow(const QString& cs, int id, QString* errorText)
+{
+    const std::shared_ptr<PooledConnection> connection = ConnectionPool::acquire(cs, errorText);
+    if (!connection)
+        return false;
+    QSqlQuery query(connection->database());
+    if (!query.exec(QStringLiteral("DELETE FROM Machine WHERE ID = %1").arg(id))) {
+        *errorText = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +87,38 @@
         QCOMPARE(tree.totalMachines, 5);
     }
 
+    void deletedRowsLeaveTheTree_data() { test::TestDatabases::addEngineRows(); }
+    void deletedRowsLeaveTheTree()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QString error;
+        QVERIFY2(test::WriteTestNetwork(cs, &error), qPrintable(error));
+
+        // Machine 5 is the one child of Group B: the emptied group stays in the tree.
+        QVERIFY2(deleteMachineRow(cs, 5, &error), qPrintable(error));
+        MachineSelectionTree withoutMachine;
+        QVERIFY2(LoadMachineSelectionTree(cs, withoutMachine, &error), qPrintable(error));
+        QStringList lines;
+        flatten(withoutMachine.root, 0, lines);
+        QVERIFY(lines.contains(QStringLiteral("  -1 2 Group B|||")));
+        QCOMPARE(withoutMachine.totalMachines, 4);
+
+        // Without Group A everything below it is out of reach, even Machine 7, whose own parent
+        // Group A1 still has its row.
+        QVERIFY2(deleteMachineRow(cs, 1, &error), qPrintable(error));
+        MachineSelectionTree withoutGroup;
+        QVERIFY2(LoadMachineSelectionTree(cs, withoutGroup, &error), qPrintable(error));
+        lines.clear();
+        flatten(withoutGroup.root, 0, lines);
+        const QStringList expected{
+            "0 0 Network|||",
+            "  -1 2 Group B|||",
+            "  -2 8 Machine 8|10.0.0.8||",
+        };
+        QCOMPARE(lines, expected);
+        QCOMPARE(withoutGroup.totalMachines, 1);
+    }
+
     void emptyNetworkIsTheRootAlone_data() { test::TestDatabases::addEngineRows(); }
     void emptyNetworkIsTheRootAlone()
     {
